A polygon contour whose edges cross each other gives integrals that contradict its own list of elements inside. In the smaller lobe of an uneven figure eight, a source is listed as inside, yet its flux comes out negative. An even figure eight is refused as having no area. A vortex in the middle of a five-pointed star counts twice, although it is not listed. Circulation and flux should belong to the same area that decides which elements are inside, counter-clockwise and outwards around each part of it. Only a polygon enclosing practically no area should be refused for that reason. Polygons without crossings should keep their results.

The polygon overload of `contourIntegrals` gives the whole contour a single direction. It sums `twiceArea` over the corners, refuses with `NoArea` when the magnitude of that sum is not above `1e-12 * extent`, and otherwise passes 1 or -1 to `integralsAround` as `orientation`. That factor multiplies the integral over all edges. This is right as long as the polygon does not cross itself, because then the enclosed area lies on the same side of every edge.

The list of elements inside follows a different rule. `insidePolygon` flips `inside` at each edge that a ray crosses, so a point is inside when the number of crossings is odd. The integral along the corners instead counts each element as often as the contour turns round it, with a sign for the direction. The two rules agree for a simple polygon and diverge as soon as edges cross. The header promises a flux that is positive outwards whichever way the corners run, and a crossed contour breaks that promise.

An uneven figure eight shows it. Take the corners (300, 200), (600, 500), (600, 100), (300, 400), whose diagonals cross at (400, 300). `twiceArea` is -60000, so the orientation is 1, which suits the large right lobe. The left lobe is run clockwise. A source of strength 600 at (340, 300) lies in that left lobe and is pushed into `result.inside`, but the present lines report a flux of about -600 for it.

The even figure eight (300, 200), (500, 400), (500, 200), (300, 400) is worse. Its two lobes cancel, `twiceArea` is exactly 0, and the result is `NoArea`, although the lobes are plainly there and the corners are not on one line. A five-pointed star drawn in one stroke fails in a third way: the contour turns twice round its middle, so a vortex of circulation G there yields 2G, while the ray rule does not list the vortex at all.

I keep the odd-crossings rule as the definition of the area and bring the integrals into line with it. The other direction, listing elements by the number of turns, would still leave the small lobe with a negative outward flux and would still need a sign for the whole contour. The rule also probably decides whether a cylinder's disc is enclosed, since `encloses` has to judge the same polygon, so changing it would reach further than this problem does.

The integral of the area's boundary then needs a direction for each stretch of an edge rather than for the whole contour. I cut every edge where another edge crosses it or a corner lies on it. Between two cuts the sides of the edge do not change, so one test on each side of the midpoint settles the direction. If only the left side on the screen is inside, the stretch counts with weight 1. If only the right side is inside, it counts with -1. If both sides agree, the stretch is not a boundary and is left out.

This makes a piece of the contour more than a parametrised path, so `Piece` becomes a path with a weight, and the bare function type takes the name `Path`. Applying the weight inside the integrand in `integral` means that the size estimate and the tolerance see the same numbers that are finally summed. `integralsAround` no longer needs an `orientation`, and the circle passes its one round path with weight 1, because that path already runs counter-clockwise on the screen.

Left has to be worked out with care, because y grows downwards. For a stretch running in the direction (dx, dy), the left side on the screen is (dy, -dx): moving right, that points up. A simple polygon run counter-clockwise gets weight 1 on every edge and a clockwise one gets -1, which is what the sign of `twiceArea` gives today.

Edges that lie on top of each other need a rule of their own. A stretch run there and back has the same state on both sides and drops out, which is correct for a spike. A stretch run three times, as in the corners A, B, A, B, C, is a real boundary but would be counted three times. Dividing the weight by the number of edges that pass through the midpoint makes the three runs add up to one. I prefer this to searching for identical stretches, because it still works when overlapping edges are cut at different places.

All of these comparisons need a tolerance for rounding. I use one length, `kTouch` times the perimeter with `kTouch` at 1e-10, for the corner that lies on an edge, for the step to either side and for the overlapping edges. With the same length in each test, two edges nearer than that are consistently treated as one. For a contour of 1000 pixels it is 1e-7 of a pixel, far below the clearance of 1 that singular points must keep, so a stretch misjudged at that scale hardly changes a result.

`NoArea` then follows from the construction: if no stretch has the area on exactly one side, there is nothing to integrate. Two corners, or corners on one line such as (0, 0), (10, 10), (20, 20), still end there, and so does a path A, B, C, B that only retraces itself. The bound does move slightly. A sliver thinner than about a 1e-10 part of its perimeter is now refused, where today the limit is 1e-12 of the longest edge squared, compared with twice the area. On a picture this has no practical meaning. Summing the perimeter also keeps a corner that is not a number in the refused case, because the tolerance then fails every comparison.

In the first example, the new lines cut each of the two diagonals at (400, 300), which gives six stretches. The three round the right lobe get weight 1 and the three round the left lobe get -1, so the source at (340, 300) gives a flux of about 600. The even figure eight gets the same six stretches and is no longer refused: a source of 600 at (460, 300) gives about 600 there. For the star, the stretches round its middle run against the turn, the middle is excluded, and the vortex there gives about 0, in agreement with the list.

The cost is quadratic in the number of corners when few edges cross, and up to cubic when many do, because every edge and every stretch is compared with all the edges. The integration evaluates the velocity many times for each stretch, so for contours of ordinary size I expect the comparison to matter little. The clearance test keeps measuring to all the edges, including stretches that drop out. That is the cautious reading of a contour that passes through a singular point.

Tests should pin down the uneven figure eight with a source in each lobe, the even one that is refused today, and the star with a vortex in its middle and another in a tip. A polygon with an edge run three times should give the same values as the plain triangle, and A, B, C, B should stay `NoArea`. Each crossed case is worth running with its corners reversed as well, since neither the circulation nor the flux may depend on that. A plain square in both directions guards the results that must not move.

@@ -26,8 +26,22 @@
     PicturePoint at;
     PicturePoint along;
 };
-// A piece of the contour for the parameter running over [0, 1].
-using Piece = std::function<PathPoint(double)>;
+// A way through the picture for the parameter running over [0, 1].
+using Path = std::function<PathPoint(double)>;
+// A piece of the contour and what it counts: 1 when it runs with the area
+// inside on its left on the screen, -1 when on its right, and a share of
+// that when several pieces lie on each other.
+struct Piece {
+    Path path;
+    double weight = 1;
+};
+
+Piece straightPiece(PicturePoint a, PicturePoint b, double weight) {
+    return {[a, b](double s) {
+                return PathPoint{between(a, b, s), {b.x - a.x, b.y - a.y}};
+            },
+            weight};
+}
 
 // G + i Q per unit of the parameter: V.dl and V.n dl, n = dl turned a
 // quarter turn clockwise on the screen (outwards on a contour that runs
@@ -68,7 +82,9 @@
 Complex integral(const sp::Field& field, const std::vector<Piece>& pieces) {
     std::vector<std::function<Complex(double)>> densities;
     for (const Piece& piece : pieces)
-        densities.push_back([&field, &piece](double s) { return density(field, piece(s)); });
+        densities.push_back([&field, &piece](double s) {
+            return piece.weight * density(field, piece.path(s));
+        });
     std::vector<Complex> first;
     double size = 0;
     for (const auto& f : densities)
@@ -93,12 +109,16 @@
     return points;
 }
 
-double distanceToSegment(PicturePoint p, PicturePoint a, PicturePoint b) {
+// The share of the way from a to b at which the segment is nearest to p.
+double nearestShare(PicturePoint p, PicturePoint a, PicturePoint b) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double length2 = ex * ex + ey * ey;
-    const double t =
-        length2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0) : 0;
-    return std::sqrt(squaredDistance(p, {a.x + t * ex, a.y + t * ey}));
+    if (!(length2 > 0)) return 0;
+    return std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0);
+}
+
+double distanceToSegment(PicturePoint p, PicturePoint a, PicturePoint b) {
+    return std::sqrt(squaredDistance(p, between(a, b, nearestShare(p, a, b))));
 }
 
 // Crossings of a ray to the right from p with the polygon's edges.
@@ -112,12 +132,81 @@
     return inside;
 }
 
+// Edges of a polygon nearer to each other than this part of its perimeter
+// count as lying on each other.
+constexpr double kTouch = 1e-10;
+
+double cross(PicturePoint e, PicturePoint f) {
+    return e.x * f.y - e.y * f.x;
+}
+
+// The shares of the way along the polygon's edge i at which another edge
+// crosses it or a corner lies on it, in ascending order, and then its end, 1.
+// Cuts within `touch` of the edge's own ends are left out.
+std::vector<double> cutsOfEdge(const std::vector<PicturePoint>& polygon, std::size_t i,
+                               double touch) {
+    const PicturePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const PicturePoint e{b.x - a.x, b.y - a.y};
+    const double length = std::sqrt(squaredDistance(a, b));
+    std::vector<double> cuts;
+    const auto cut = [&cuts, length, touch](double s) {
+        if (s * length > touch && (1 - s) * length > touch) cuts.push_back(s);
+    };
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+        const PicturePoint c = polygon[j], d = polygon[(j + 1) % polygon.size()];
+        if (distanceToSegment(c, a, b) <= touch) cut(nearestShare(c, a, b));
+        const PicturePoint f{d.x - c.x, d.y - c.y}, g{c.x - a.x, c.y - a.y};
+        const double turn = cross(e, f);
+        if (turn == 0) continue;  // parallel edges: only corners cut them
+        const double along = cross(g, e) / turn;
+        if (along >= 0 && along <= 1) cut(cross(g, f) / turn);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1);
+    return cuts;
+}
+
+// The boundary of the area inside the polygon, as insidePolygon tells it,
+// also where the polygon's edges cross: the parts of the edges with the area
+// on just one side. Empty when the polygon encloses no area.
+std::vector<Piece> boundaryOf(const std::vector<PicturePoint>& polygon) {
+    double perimeter = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        perimeter += std::sqrt(squaredDistance(polygon[i], polygon[(i + 1) % polygon.size()]));
+    const double touch = kTouch * perimeter;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PicturePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        double from = 0;
+        for (const double to : cutsOfEdge(polygon, i, touch)) {
+            const PicturePoint start = between(a, b, from), end = between(a, b, to);
+            const double length = std::sqrt(squaredDistance(start, end));
+            if (!(length > touch)) continue;  // joins the next part
+            from = to;
+            const PicturePoint mid = between(start, end, 0.5);
+            // A step to the left on the screen: y grows downwards.
+            const double dx = touch * (end.y - start.y) / length;
+            const double dy = touch * (start.x - end.x) / length;
+            const bool onLeft = insidePolygon({mid.x + dx, mid.y + dy}, polygon);
+            const bool onRight = insidePolygon({mid.x - dx, mid.y - dy}, polygon);
+            if (onLeft == onRight) continue;
+            int edges = 1;  // all that run here; together they count once
+            for (std::size_t j = 0; j < polygon.size(); ++j)
+                if (j != i && distanceToSegment(mid, polygon[j],
+                                                polygon[(j + 1) % polygon.size()]) <= touch)
+                    ++edges;
+            pieces.push_back(straightPiece(start, end, (onLeft ? 1.0 : -1.0) / edges));
+        }
+    }
+    return pieces;
+}
+
 // The contour's integrals once it is known to have an area: the singular
 // point it passes, or its values and the elements inside.
 ContourIntegrals integralsAround(const std::vector<sp::Element>& elements,
                                  const std::function<double(PicturePoint)>& distance,
                                  const std::function<bool(PicturePoint)>& inside,
-                                 const std::vector<Piece>& pieces, double orientation) {
+                                 const std::vector<Piece>& pieces) {
     ContourIntegrals result;
     const sp::Field field(elements);
     for (const PicturePoint s : singularPointsOf(field))
@@ -126,7 +215,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (elements[i].kind != sp::ElementKind::Stream && inside({elements[i].x, elements[i].y}))
             result.inside.push_back(i);
-    const Complex value = orientation * integral(field, pieces);
+    const Complex value = integral(field, pieces);
     result.circulation = value.real();
     result.flux = value.imag();
     return result;
@@ -140,33 +229,20 @@
     const PicturePoint c = circle.centre;
     constexpr double kTurn = 2 * std::numbers::pi;
     // Counter-clockwise on the screen: y grows downwards.
-    const Piece round = [c, R](double s) {
+    const Path round = [c, R](double s) {
         const double cosine = std::cos(kTurn * s), sine = std::sin(kTurn * s);
         return PathPoint{{c.x + R * cosine, c.y - R * sine},
                          {-kTurn * R * sine, -kTurn * R * cosine}};
     };
     return integralsAround(
         elements, [c, R](PicturePoint p) { return std::abs(std::sqrt(squaredDistance(p, c)) - R); },
-        [c, R](PicturePoint p) { return squaredDistance(p, c) < R * R; }, {round}, 1);
+        [c, R](PicturePoint p) { return squaredDistance(p, c) < R * R; }, {Piece{round, 1}});
 }
 
 ContourIntegrals contourIntegrals(const std::vector<sp::Element>& elements,
                                   const std::vector<PicturePoint>& polygon) {
-    double twiceArea = 0, extent = 0;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        twiceArea += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-        extent = std::max(extent, squaredDistance(polygon[i], polygon[j]));
-    }
-    if (polygon.size() < 3 || !(std::abs(twiceArea) > 1e-12 * extent))
-        return refusal(ContourProblem::NoArea);
-    std::vector<Piece> edges;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PicturePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        edges.push_back([a, b](double s) {
-            return PathPoint{{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)},
-                             {b.x - a.x, b.y - a.y}};
-        });
-    }
+    const std::vector<Piece> pieces = boundaryOf(polygon);
+    if (pieces.empty()) return refusal(ContourProblem::NoArea);
     const auto distance = [&polygon](PicturePoint p) {
         double nearest = INFINITY;
         for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -174,11 +250,9 @@
                                distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
         return nearest;
     };
-    // With y downwards a counter-clockwise turn on the screen has a
-    // negative signed area.
     return integralsAround(
-        elements, distance, [&polygon](PicturePoint p) { return insidePolygon(p, polygon); }, edges,
-        twiceArea < 0 ? 1 : -1);
+        elements, distance, [&polygon](PicturePoint p) { return insidePolygon(p, polygon); },
+        pieces);
 }
 
 bool encloses(const Circle& contour, const Circle& disc) {
